Refuse requests that give the same name twice. Today a JSON body such as {"on": true, "on": false} is accepted and one of the two values silently wins, and /api/drives does the same when before or limit arrives with two different values. The caller never learns that half of its request was ignored, and a changing call may do the opposite of what was meant. Such a request should get 400 and a sentence naming the repeated name where that is readable, with nothing done. POST /api/session should keep its present 403 for such a body. Well-formed requests must work as before.

The starting point is body_object. It parses the request body with Json::parse, with exceptions switched off, and refuses two things: text that is not JSON, and JSON that is not an object. Everything else passes. An object that holds the same member name twice is not a syntax error for nlohmann, so it passes too, and the finished Json has room for only one value per name. The second value overwrites the first while the text is being read, and no trace of the conflict is left.

A concrete body makes this visible. With {"on": true, "on": false} sent to a changing call, the parser first stores true and then overwrites it with false, so the call receives {"on": false} and is answered as though that were the whole request. Whether the sender meant true or false cannot be known. For calls that change settings or schedules, guessing is the wrong reaction, because the guess takes effect.

The query of /api/drives has the same gap with the opposite bias. The parameter lambda asks has_param and then get_param_value, which returns the first of several values. For "?limit=5&limit=50" App::drives therefore gets "5", and 50 disappears. So a repeated name is settled by the last value in a body and by the first value in a query, and neither rule is something a caller could guess.

The body check cannot run on the finished Json, because the duplicate is already gone by then. It has to happen during parsing. Json::parse takes a callback as its second argument, where the present code passes nullptr, and that callback is told when an object starts, when a key is read and when an object ends. This is enough to notice a repetition without writing a second parser or scanning the raw text by hand, which would have to deal with escapes and nested strings.

Names only conflict within one object, so a single flat set of names would be wrong: {"a": {"x": 1}, "b": {"x": 2}} is perfectly clear. I keep a stack of sets in a small class, RepeatedNames. An object_start pushes an empty set, an object_end pops it, and a key is inserted into the set on top. If the insertion fails, the name is repeated, and the first such name is remembered. This covers nested objects and objects inside arrays as well as the outermost object.

The stack stays balanced only if the parser reports an end for each start of a completed object. In nlohmann, returning false from the callback discards a value and can suppress later events for it. My callback therefore always returns true, even after a repetition has been found, and the verdict is read after parsing. That also keeps the parsed result for a clean body the same as without the callback. After a syntax error the parser stops early and sets may remain on the stack, which is harmless because the object is local to body_object.

The callback sees keys after their escapes are decoded. A body that writes one name as "a" and then as "\u0061" is therefore caught, while a comparison of the raw text would miss it. Names that differ only in case stay distinct, as they are for the Json object itself.

body_object now has two different reasons to refuse, so std::nullopt is no longer enough. I return Result<Json>, the project's own way to carry a failure with a message. The same shape already serves as CommandResult elsewhere in the program, so returning either a Json or fail(...) from one function is an established pattern. The old sentence, "The request was not understood.", moves into body_object unchanged, and the post lambda passes body.error() to deny with the same status 400 as before.

The order of the two checks matters a little. A body that is not JSON, or not an object, is reported as not understood even if a repeated name was seen on the way. Only a body that is otherwise usable gets the more specific sentence. An empty body still counts as {} and never reaches the parser.

The sentence should help whoever wrote the request, so it quotes the name: for the body above it is The request gives "on" more than once. The name comes from the request, though, and could be nearly as long as the body, so names beyond 64 bytes are left out and a general sentence is used. An empty name, which JSON permits, gets the general sentence too, since a pair of empty quotes would explain nothing. Quotes and control characters in a name are no problem, because the sentence is written out through Json, which escapes them.

POST /api/session needs separate thought, because it deliberately turns a body it cannot use into {} and answers 403 as for a missing or wrong secret. Result has no value_or, so the handler starts from an empty object and takes the parsed one only on success. A body with two "secret" members, which today is judged by the last of them, now counts as {} and gets that 403. I prefer this to a separate 400 there, because the existing comment states the intent of giving unusable bodies one common answer.

For /api/drives I check get_param_value_count for "before" and "limit" ahead of the call to App and answer 400 through the same sentence helper. I limit this to the two names the handler reads; a repeated parameter that nobody reads loses nothing that matters. One library detail should be checked against the httplib version in use: some versions probably drop an exact repetition such as "limit=5&limit=5" while parsing the query. That request would then still pass, and no value is lost, since both are the same.

What callers notice is confined to the ambiguous requests. App keeps its interface, and App::drives still receives an absent parameter as nothing and an empty one as "". The program's own page probably builds its bodies from ordinary objects, which cannot hold a name twice, so I expect no effect there. The cost is one set of names per open object during parsing, which is small.

A test should pin down that a repeated member at the top level gives 400 with the quoted name and that the call has no effect, and that a repetition in a nested object is refused as well. It should also show that the same name in two sibling objects passes, that an escaped spelling is recognised, and that a 65-byte name gives the general sentence. For the query, "?limit=5&limit=50" should give 400 while "?limit=5" and "?limit=" reach App as before. For the session call, the right secret given together with a wrong one should give 403 in either order.

@@ -5,7 +5,8 @@
  * for a session cookie at POST /api/session, and guard() asks for that cookie on the other /api/
  * calls. bind() has to come before serve(), because it opens the socket and stores the port that
  * guard() compares with the Host header. Handlers run on a small thread pool, so App is called
- * from several threads.
+ * from several threads. A changing call whose JSON gives one name twice, or a drive list asked for
+ * with two values of one parameter, is refused with 400: picking one value would hide the mistake.
  */
 #include "app/server.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "crypto/crypto.h"
 
@@ -58,6 +62,17 @@
 // alike.
 void deny(httplib::Response& response, int status, const std::string& sentence) {
   answer(response, status, Json{{"ok", false}, {"error", sentence}});
+}
+
+// The longest name, in bytes, that a refusal repeats back to the page.
+constexpr size_t kLongestQuotedName = 64;
+
+// The sentence for a name that a request gives more than once. The name is quoted so that the
+// mistake can be found; an empty one, or one too long to read, is left out.
+std::string repeated_sentence(const std::string& name) {
+  if (name.empty() || name.size() > kLongestQuotedName)
+    return "The request gives the same name more than once.";
+  return "The request gives \"" + name + "\" more than once.";
 }
 
 // The value of one cookie in the Cookie header, or "".
@@ -79,13 +94,50 @@
   return "";
 }
 
-// The request's JSON object; an empty body counts as {}.
-std::optional<Json> body_object(const httplib::Request& request) {
+// Finds a name that stands twice in one object while Json::parse reads the text. It has to follow
+// the parsing, because the finished Json keeps a single value per name and shows no conflict.
+class RepeatedNames {
+ public:
+  // Takes one step of the parser. Names are compared with their escapes decoded, so "a" and
+  // "\u0061" are the same name.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      const bool is_new = open_.back().insert(name).second;
+      if (!is_new && !first_) first_ = name;
+    }
+  }
+
+  // The first repeated name, or nothing when every object's names differ.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // The names read so far in each object that is still open, the innermost object last. Objects
+  // side by side may use the same names, so one set for the whole text would refuse too much.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> first_;
+};
+
+// The request's JSON object, or the sentence that says why it is refused; an empty body counts
+// as {}.
+Result<Json> body_object(const httplib::Request& request) {
   if (request.body.empty()) return Json::object();
+  RepeatedNames names;
+  const auto watch = [&names](int, Json::parse_event_t event, const Json& value) {
+    names.see(event, value);
+    // Always true: false would discard the value, and the end of a discarded object is not
+    // reported.
+    return true;
+  };
   // With exceptions switched off, a syntax error yields a discarded value instead of a throw;
   // arrays, numbers and other non-objects are refused as well.
-  Json parsed = Json::parse(request.body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  Json parsed = Json::parse(request.body, watch, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return fail("The request was not understood.");
+  if (names.first()) return fail(repeated_sentence(*names.first()));
   return parsed;
 }
 
@@ -197,14 +249,16 @@
     const auto post = [this](const char* path, auto call) {
       http.Post(path, [call](const Request& request, Response& response) {
         const auto body = body_object(request);
-        if (!body) return deny(response, 400, "The request was not understood.");
+        // The sentence tells a body that is no JSON object from one that gives a name twice.
+        if (!body) return deny(response, 400, body.error());
         answer(response, call(*body));
       });
     };
     http.Post("/api/session", [this](const Request& request, Response& response) {
-      // A body that cannot be parsed becomes {}, so it gets the same 403 as a missing or wrong
-      // secret.
-      const Json body = body_object(request).value_or(Json::object());
+      // A body that body_object() refuses becomes {}, so it gets the same 403 as a missing or
+      // wrong secret. That includes a body with two secrets: neither of them counts.
+      Json body = Json::object();
+      if (const auto parsed = body_object(request)) body = *parsed;
       const auto secret = body.find("secret");
       if (secret == body.end() || !secret->is_string() ||
           !same_secret(secret->get<std::string>(), launch_secret)) {
@@ -228,6 +282,14 @@
     post("/api/schedule", [this](const Json& body) { return app.schedule(body); });
     post("/api/photos", [this](const Json& body) { return app.photos(body); });
     http.Get("/api/drives", [this](const Request& request, Response& response) {
+      // get_param_value() below returns the first of several values, so "?limit=5&limit=50" would
+      // lose the 50 without a word.
+      for (const char* name : {"before", "limit"}) {
+        if (request.get_param_value_count(name) > 1) {
+          deny(response, 400, repeated_sentence(name));
+          return;
+        }
+      }
       const auto parameter = [&](const char* name) -> std::optional<std::string> {
         // Keeps an absent parameter apart from an empty one: "?limit=" passes "" to App, no limit
         // at all passes nothing.
